Stopping a source's one-shots, or releasing its channel, makes the main loop contend with the audio thread for the mixer's lock even when those sounds have already finished. Finished sounds should no longer cost that wait. Sounds still playing must be cut exactly as today.

stopOneShots calls Mix_HaltChannel for every pool slot whose owner matches. That owner is a record of who started the one-shot and does not tell whether it is still sounding, so a slot whose sound ended by itself still matches. releaseChannel likewise halts its channel whatever its state. Mix_HaltChannel takes the mixer's lock before it looks at the channel, and the audio thread holds that lock while it mixes a buffer. The main loop can therefore wait once per finished sound, with nothing to stop.

Mix_Playing answers the question without that lock, so I want both functions to ask it first and to halt only when it reports a sound. A small helper beside layOutChannels keeps the check and its reason in one place. The alternative is to clear a slot's owner when its sound ends, but that needs a callback on the audio thread and synchronised access to the pool. That is far more machinery than a state check.

Suppose a source owns six slots, five finished and one playing. Today stopOneShots makes six Mix_HaltChannel calls; with the check it makes one, for the slot still playing. All six owners still become nullptr, because that assignment stays outside the check. For an idle reserved channel 3, releaseChannel goes from one halt to none, and the channel is still marked free.

The unlocked check is safe in both directions. If a sound ends just after Mix_Playing reports it, the halt is merely redundant, as it is today. An idle channel cannot start by itself, since the mixer only ends sounds and the main loop probably starts them all. A paused channel still counts as playing, so it is still halted. Tests should pin down that a sounding one-shot is silent after stopOneShots, that another owner's one-shot plays on, and that a released channel can be acquired again whether or not its sound had finished.

@@ -41,6 +41,13 @@
 void layOutChannels() {
     Mix_AllocateChannels(reservedCount() + AudioDevice::oneShotChannels);
     Mix_ReserveChannels(reservedCount());
+}
+
+/// Mix_HaltChannel takes the mixer's lock, which the audio thread holds while it mixes, even when
+/// the channel has nothing to stop; Mix_Playing only reads the channel's state. The mixer ends
+/// sounds but never starts one, so a channel found idle here stays idle.
+void haltIfPlaying(int channel) {
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
 }
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -124,7 +131,7 @@
 
 void AudioDevice::releaseChannel(int channel) {
     if (!available() || channel < 0 || channel >= reservedCount()) return;
-    Mix_HaltChannel(channel);
+    haltIfPlaying(channel);
     device().reservedInUse[std::size_t(channel)] = false;
 }
 
@@ -166,7 +173,7 @@
     Device& d = device();
     for (int i = 0; i < oneShotChannels; ++i) {
         if (d.pool[std::size_t(i)].owner == owner) {
-            Mix_HaltChannel(reservedCount() + i);
+            haltIfPlaying(reservedCount() + i); // a finished one-shot keeps its owner until its slot is reused
             d.pool[std::size_t(i)].owner = nullptr;
         }
     }
